The sight vehicle tests only compare the battle's direct walk with the walk through GetUnit, so a mistake that both walks share goes unnoticed. The box meant to prove that a vehicle on the edge counts passes even if both walks return nothing. No test covers a vehicle that starts blocking sight after the vehicles were listed. Please check both walks against an expectation that the test works out for itself, and pin down all four box edges and the late-blocking vehicle. A sight line that misses a vehicle is hard to spot in play. Keep the existing checks.

The random-battle test collects the vehicles in a box twice, once through the battle's own CollectSightVehicles and once through the MapBattleServices version, and expects the two lists to be equal. That is a good check that the faster walk did not drift from the simpler one. It says nothing about whether either answer is right, because neither list is compared with anything the test knows independently.

The edge case shows the weakness best. The comment promises that units standing exactly on a box's edges count, but edge is simply whatever unit happens to be last in the group, and nothing in those lines requires it to block sight. If it does not, both lists are empty for box 0 and EXPECT_EQ passes. Even when it does block, a strict comparison in both walks would leave it out of both lists, and the check would still pass.

The contract to test is clear. The walk gives, in unit-list order, every vehicle whose sight-blocking flag is set and that stands inside the box, bounds included. The battle's version keeps a list of the group's vehicles and makes it again when the group's members differ from those last seen, so the flag and the position have to be read at each call.

I therefore want a third answer, made by the test. Expected goes through the units by index, keeps those that are a BlockingVehicle with blocks set, and compares x and y with the four bounds using >= and <=. It uses neither collection function, so it does not inherit a mistake from them. It also keeps the group's order, which means vector equality checks order as well as membership.

Expected relies on only BlockingVehicle objects blocking sight in these battles. The plain test units probably answer false, and the whole-battle box from -100 to 2000 at the end of the random test, which must come back empty, supports that. I prefer this to calling BlocksSight on each unit, because the test then states the flag it set itself instead of asking the interface under test.

For box 0 I append a vehicle at (512, 384) that certainly blocks, and use it as edge. Suppose both walks used strict bounds. Today box 0 could give two empty lists, which are equal, so the test passes. With the new expectation, Expected contains the vehicle at that point while the direct list is empty, and the test fails. With inclusive bounds all three lists hold the vehicle. The append comes after the ASSERT_GT on blocking, so the extra vehicle does not help that count along, and it comes before the first collection, so it costs no additional listing.

The same comparison belongs in the agree lambda. There the group is moved or changed and twenty boxes are collected, again with the two walks compared only with each other. Holding the direct list in a local lets me compare it with both other answers without walking a third time. The listing count at the end of the lambda stays as it is, since Expected never calls CollectSightVehicles.

A box reduced to one point exercises all four bounds at once, so a failure there does not say which bound is wrong. A small separate test puts one vehicle at (500, 400) and runs each edge through it in turn, for both walks. Then it shifts each edge half a metre past the vehicle and expects an empty list. A box with x from 500 to 550 and y from 350 to 450 must give the vehicle, while x from 500.5 to 550.5 must not. I read the position back from the unit, so the test compares with what Setup stored.

The other gap concerns the kept list. An implementation that listed only the vehicles blocking at that moment could still satisfy a check that turns flags off, because filtering the list again removes them. It would fail when a flag turns on later, since the group's members are unchanged and nothing causes a new listing. I test this with three vehicles at 100, 200 and 300 metres along the diagonal, the middle one not blocking when the first collection is made. The first answer is the first and last vehicle. After the flag is set the answer must be all three, with the late one in the middle, and SightVehicleListings must still be 1. The faulty implementation would return two vehicles again.

That second test also uses both walks after the flag changes, so the simpler one is held to the same order. I keep it apart from the random battle because three known vehicles make a failure readable, while a mismatch among many random ones mostly shows a list of pointers.

Three places now need a vehicle that blocks, besides the one that joins the random battle, so creating, setting up and appending it goes into AddBlocking. The joined vehicle keeps its position, its flag and its place at the end of the group, so the listing count of 5 and the check on the last member still mean the same. The group takes the pointer exactly as it did before. Every existing comparison stays, and no production code has to change, because the new expectations follow from the documented contract.

@@ -32,6 +32,28 @@
   return list.Members();
 }
 
+// What a walk must give, worked out without one: in these battles only a BlockingVehicle with
+// its flag set blocks sight, and a vehicle on the box's edge is inside it.
+std::vector<const MapUnitView*> Expected(const Battle& battle, float x0, float y0, float x1, float y1) {
+  std::vector<const MapUnitView*> expected;
+  for (int32_t i = 0; i < battle.UnitCount(); ++i) {
+    const Unit* unit = battle.UnitAt(i);
+    const auto* vehicle = dynamic_cast<const BlockingVehicle*>(unit);
+    const bool inside = unit->x >= x0 && unit->x <= x1 && unit->y >= y0 && unit->y <= y1;
+    if (inside && vehicle != nullptr && vehicle->blocks) expected.push_back(vehicle);
+  }
+  return expected;
+}
+
+// A vehicle that blocks sight, appended to the battle's unit group.
+BlockingVehicle* AddBlocking(Battle& battle, float x, float y) {
+  auto* vehicle = new BlockingVehicle();
+  vehicle->Setup(x, y, 0.0f, 0, 2);
+  vehicle->blocks = true;
+  battle.units.Append(vehicle);
+  return vehicle;
+}
+
 TEST(BattleSightVehicles, DirectWalkEqualsTheWalkThroughEveryUnit) {
   BattleTestRig rig;
   Battle& battle = rig.Fresh();
@@ -54,8 +76,8 @@
     battle.units.Append(unit);
   }
   ASSERT_GT(blocking, 20);
-  // Units standing exactly on a box's edges count.
-  const Unit* edge = battle.UnitAt(battle.UnitCount() - 1);
+  // A vehicle standing exactly on a box's edges counts: box 0 is the point this one stands on.
+  const Unit* edge = AddBlocking(battle, 512.0f, 384.0f);
   int64_t found = 0;
   for (int32_t k = 0; k < 400; ++k) {
     float x0 = Metres(v, 1100.0f) - 50.0f;
@@ -68,6 +90,7 @@
     }
     const std::vector<const MapUnitView*> direct = Collect(battle, true, x0, y0, x1, y1);
     EXPECT_EQ(direct, Collect(battle, false, x0, y0, x1, y1)) << "box " << k;
+    EXPECT_EQ(direct, Expected(battle, x0, y0, x1, y1)) << "box " << k;
     found += static_cast<int64_t>(direct.size());
   }
   EXPECT_GT(found, 400);
@@ -78,9 +101,9 @@
     for (int32_t k = 0; k < 20; ++k) {
       const float x0 = Metres(v, 900.0f);
       const float y0 = Metres(v, 900.0f);
-      EXPECT_EQ(Collect(battle, true, x0, y0, x0 + 300.0f, y0 + 300.0f),
-                Collect(battle, false, x0, y0, x0 + 300.0f, y0 + 300.0f))
-          << what;
+      const std::vector<const MapUnitView*> direct = Collect(battle, true, x0, y0, x0 + 300.0f, y0 + 300.0f);
+      EXPECT_EQ(direct, Collect(battle, false, x0, y0, x0 + 300.0f, y0 + 300.0f)) << what;
+      EXPECT_EQ(direct, Expected(battle, x0, y0, x0 + 300.0f, y0 + 300.0f)) << what;
     }
     EXPECT_EQ(battle.SightVehicleListings(), listings) << what;
   };
@@ -93,10 +116,7 @@
   agree(3, "put back at the end");
   battle.units.Swap(0, battle.UnitCount() - 1);
   agree(4, "reordered");
-  auto* joined = new BlockingVehicle();
-  joined->Setup(450.0f, 450.0f, 0.0f, 0, 2);
-  joined->blocks = true;
-  battle.units.Append(joined);
+  auto* joined = AddBlocking(battle, 450.0f, 450.0f);
   agree(5, "joined");
   EXPECT_EQ(Collect(battle, true, 449.0f, 449.0f, 451.0f, 451.0f).back(), joined);
   // The flag is read at each call: a vehicle that stops blocking leaves the list.
@@ -106,4 +126,42 @@
   EXPECT_TRUE(Collect(battle, true, -100.0f, -100.0f, 2000.0f, 2000.0f).empty());
 }
 
+// Each bound belongs to the box, and a vehicle half a metre outside any one of them is left out.
+TEST(BattleSightVehicles, EachEdgeOfTheBoxCounts) {
+  BattleTestRig rig;
+  Battle& battle = rig.Fresh();
+  const Unit* vehicle = AddBlocking(battle, 500.0f, 400.0f);
+  const float x = vehicle->x;
+  const float y = vehicle->y;
+  const std::vector<const MapUnitView*> alone{vehicle};
+  for (const bool direct : {true, false}) {
+    EXPECT_EQ(Collect(battle, direct, x, y - 50.0f, x + 50.0f, y + 50.0f), alone) << direct;
+    EXPECT_EQ(Collect(battle, direct, x - 50.0f, y - 50.0f, x, y + 50.0f), alone) << direct;
+    EXPECT_EQ(Collect(battle, direct, x - 50.0f, y, x + 50.0f, y + 50.0f), alone) << direct;
+    EXPECT_EQ(Collect(battle, direct, x - 50.0f, y - 50.0f, x + 50.0f, y), alone) << direct;
+    EXPECT_TRUE(Collect(battle, direct, x + 0.5f, y - 50.0f, x + 50.5f, y + 50.0f).empty()) << direct;
+    EXPECT_TRUE(Collect(battle, direct, x - 50.5f, y - 50.0f, x - 0.5f, y + 50.0f).empty()) << direct;
+    EXPECT_TRUE(Collect(battle, direct, x - 50.0f, y + 0.5f, x + 50.0f, y + 50.5f).empty()) << direct;
+    EXPECT_TRUE(Collect(battle, direct, x - 50.0f, y - 50.5f, x + 50.0f, y - 0.5f).empty()) << direct;
+  }
+}
+
+// The listing keeps the vehicles that do not block when it is made: one that starts blocking
+// later is gathered in its place without a new listing.
+TEST(BattleSightVehicles, AVehicleThatStartsBlockingIsGathered) {
+  BattleTestRig rig;
+  Battle& battle = rig.Fresh();
+  auto* first = AddBlocking(battle, 100.0f, 100.0f);
+  auto* late = AddBlocking(battle, 200.0f, 200.0f);
+  auto* last = AddBlocking(battle, 300.0f, 300.0f);
+  late->blocks = false;
+  const std::vector<const MapUnitView*> before{first, last};
+  EXPECT_EQ(Collect(battle, true, 0.0f, 0.0f, 400.0f, 400.0f), before);
+  late->blocks = true;
+  const std::vector<const MapUnitView*> after{first, late, last};
+  EXPECT_EQ(Collect(battle, true, 0.0f, 0.0f, 400.0f, 400.0f), after);
+  EXPECT_EQ(Collect(battle, false, 0.0f, 0.0f, 400.0f, 400.0f), after);
+  EXPECT_EQ(battle.SightVehicleListings(), 1);
+}
+
 }  // namespace
